When a macro renames a sheet, what Select or Activate left selected there is lost, and the sheet falls back to A1. When a sheet is deleted, its selection lingers and passes to a later sheet of the same name. Selections should follow renames and end with deletion.

The interpreter keeps `selections`, a map from sheet key to the selected range and its active cell, and a sheet without an entry has A1 selected. `rename_sheet` retargets class instance objects and the open With blocks, but it does not touch this map. `remove_sheet` checks protection and returns whatever the model returns, so the map keeps the removed sheet's entry.

Suppose B2:C4 is selected on "data", which is then renamed to "report". Today the entry stays under "data" and its range still names "data", so a lookup under "report" finds no entry and gives A1. With the change, the entry sits under "report", its range names "report", and B2:C4 and the active cell are unchanged. Now suppose "data" is deleted with that selection and a new "data" is added. Today the new sheet inherits B2:C4, whereas afterwards it starts at A1.

I want to move the map entry itself rather than only rewrite the sheet name in its range, because the key is what a lookup uses. Extracting the node lets me change the key without copying the selection. An insert does nothing when the key is already present, so I erase any entry under the new key first. Such an entry can only be stale, because the model has already accepted the new name. The range's sheet is rewritten only when it equals the old key, which is the same exact comparison that `retarget_with` is given the two keys for.

In `remove_sheet` the erase has to come after the model succeeds, so that a refused deletion keeps the selection. The `key` view may point into storage that the model frees with the sheet, so I copy it beforehand. A test should pin down the rename with both range and active cell, a rename onto a name whose earlier sheet was deleted, deletion followed by a new sheet of the same name, and a refused deletion that leaves the selection alone.

@@ -114,12 +114,27 @@
     for (auto& [id, inst] : heaps.class_instances)
         for (auto& [n, obj] : inst.objects) retarget_sheet_in_object_ref(obj, old_key, new_key);
     for (auto& w : calls.with_stack) retarget_with(w, old_key, new_key);
+    // What Select and Activate left on the sheet is stored under its key, so the entry moves to the
+    // new key and its range names that key. The model accepted the new name, so an entry already
+    // there is left from a sheet that is gone; it would keep the insert from taking effect.
+    selections.erase(new_key);
+    if (auto entry = selections.extract(old_key)) {
+        entry.key() = new_key;
+        RangeRef& selected = entry.mapped().range;
+        if (selected.sheet == old_key) selected.sheet = new_key;
+        selections.insert(std::move(entry));
+    }
     return {};
 }
 
 Status Interpreter::remove_sheet(std::string_view key, std::string_view display) {
     KV_TRY(check_sheet_not_protected(key, display));
-    return wb.remove_sheet(key, display);
+    // Copied first, as the view may point into storage that the model frees with the sheet.
+    std::string removed(key);
+    KV_TRY(wb.remove_sheet(key, display));
+    // A sheet added later under the same name starts with A1 selected.
+    selections.erase(removed);
+    return {};
 }
 
 Status Interpreter::set_cell_value_on_sheet(std::string_view key_in, uint32_t row, uint32_t col, types::Variant given) {
